When a menu item cannot be found by name, the menu tests call through a null pointer. The test program most likely crashes there, without saying which item was missing. Failed comparisons of field text or of the Quit shortcut are also hard to read, because the test framework has no readable form for those Qt values.

A missing item should fail its own test with a message that gives the name looked for and shows what the bar really holds. Failures about the edit field's text and the Quit shortcut should show the value as text. Existing checks must stay as strict as they are.

The weak point is actionNamed. It returns the result of bar->findChild<QAction*>(name), and that result is null when no action below the bar has the object name. The comment above it says as much, and adds that the tests call through the result without checking. Most callers go straight on to trigger(), and one goes on to shortcut(). A renamed item, or a bar that stops giving its actions object names, therefore leads to a member call on a null pointer.

That is undefined behaviour, and in practice most likely a segmentation fault. It is a poor way for a test to fail, because a crash ends the whole test process and the tests that would have run afterwards report nothing. It also does not say which name was looked up, although that is the first thing anyone needs to know. A missing item is exactly the kind of regression these tests should report well.

Take the Quit test and suppose the action with the text &Quit carries the object name FileExit. At present actionNamed returns null for FileQuit, and trigger() is called on it. With the new helper, the assertion fails with: no action is named "FileQuit"; the bar holds: and then the actions one per line. One of those lines reads "&Quit" named "FileExit", Ctrl+Q. The wrong name is then plain from the message alone, without a debugger.

I want the lookup and the trigger in one helper, choose, which returns a testing::AssertionResult. Returning a result instead of asserting inside the helper matters, because a fatal assertion in a helper function only leaves that function and the test would carry on. With ASSERT_TRUE around the call, the failure is reported at the line of the test that chose the item, and that test stops there. The fixture's TearDown still closes the open windows, so the next test starts clean.

Another option is to make actionNamed itself record a failure and still return null. That would give a message, but the caller would go on to dereference the null pointer, so the crash would remain. Writing ASSERT_NE before each trigger would also work, but it needs a local variable and the same message at every site. The shortcut check is the one place that needs the action itself instead of a trigger, so there I keep actionNamed and assert on the pointer directly.

The fatal form is important for the last Edit check. It expects that no selection appears after Select All, because the program's handler returns true. If a missing action only recorded a non-fatal failure, the test would go on and the EXPECT_FALSE would hold simply because nothing was chosen. Stopping at the missing item keeps that negative check meaningful.

The listing comes from describeActions, which walks QAction lists and descends into each submenu with two more spaces of indent. Each line gives the text, the object name and the shortcut, and a disabled action is marked as such. A separator is shown as (separator), since its position is the useful fact about it. The text comes first because a menu's own action may well have an empty object name, and the text still identifies it.

The listing and the lookup do not take quite the same route. findChild follows QObject parentage below the bar, while describeActions follows the actions each menu shows. If an action appears in the listing under the right name and is still not found, its parent is probably outside the bar. That is a useful distinction, so I leave the two routes different instead of building the listing from findChildren.

The disabled mark is information only. I considered having choose fail for a disabled action, but that would be a new requirement on the program, and whether trigger() ignores a disabled action depends on the Qt version. choose therefore triggers whatever it finds, exactly as the tests do today. It does have one further failure path: Window initialises its QMenuBar pointer to null, so choose reports a null bar with the name it was asked for instead of calling findChild on it.

The second part is readability of values. gtest knows neither QString nor QKeySequence, so a failed EXPECT_EQ on them probably prints raw bytes or a list of character objects. For example, if Delete left the field holding strip text where an empty string is expected, the comparison fails correctly but the output is hard to decode. With the new message it also says: the field holds "strip text". The Quit shortcut gets the same treatment through keys, which gives Ctrl+Q for the expected value and no shortcut for an empty sequence.

I attach these texts as messages on the existing assertions and do not convert both sides to std::string. The comparisons then stay on the Qt types with the same expected values, so nothing is loosened. Defining a global PrintTo for QString would be shorter at the call sites, but this is one source file of a test program, and another file could define the same function. Small helpers in the anonymous namespace avoid that conflict. The two handler counters are plain integers that gtest already prints well, so they only gain a sentence saying which rule is broken.

What has to hold afterwards is that a healthy bar behaves as it does now: each item is triggered once, in the same order, and the checks after it see the same state. choose does not touch the bar after trigger(), which matters for Quit because that choice closes the window. The comment on actionNamed must change as well, since it would be false to say that the tests use its result unchecked. I do not plan a separate test for the helpers, since the success path runs in each test that chooses an item, and the failure text can be checked by temporarily misspelling a name.

@@ -45,8 +45,46 @@
 
 // findChild searches the whole tree below the bar by object name, so items inside submenus are
 // found as well. This relies on each QAction carrying its item's name. It returns null when
-// nothing matches, and the tests call through the result without checking.
+// nothing matches, so the result is checked before it is used.
 QAction* actionNamed(QMenuBar* bar, const QString& name) { return bar->findChild<QAction*>(name); }
+
+// A text in quotes for a failure message; gtest has no readable form for a QString.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// A shortcut for a failure message; gtest has no readable form for a QKeySequence either.
+std::string keys(const QKeySequence& shortcut) {
+    return shortcut.isEmpty() ? std::string("no shortcut") : shortcut.toString().toStdString();
+}
+
+// Lists actions for a failure message, each on a line of its own: text, object name, shortcut and
+// whether it is disabled. The actions of a submenu follow its own line, indented further.
+std::string describeActions(const QList<QAction*>& actions, const std::string& indent = "  ") {
+    std::string lines;
+    for (QAction* action : actions) {
+        lines += "\n" + indent;
+        if (action->isSeparator()) {
+            lines += "(separator)";
+            continue;
+        }
+        lines += quoted(action->text()) + " named " + quoted(action->objectName()) + ", " + keys(action->shortcut());
+        if (!action->isEnabled()) lines += ", disabled";
+        if (QMenu* menu = action->menu()) lines += describeActions(menu->actions(), indent + "  ");
+    }
+    return lines;
+}
+
+// Triggers the action of that name. When there is none, the failure gives the name and lists what
+// the bar holds. Use it with ASSERT_TRUE, so that the test stops at the missing item.
+::testing::AssertionResult choose(QMenuBar* bar, const QString& name) {
+    if (!bar) return ::testing::AssertionFailure() << "there is no menu bar to look for " << quoted(name) << " in";
+    QAction* action = actionNamed(bar, name);
+    if (!action) {
+        return ::testing::AssertionFailure()
+               << "no action is named " << quoted(name) << "; the bar holds:" << describeActions(bar->actions());
+    }
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
 
 // Counts Event_Close calls, so the Quit test can show that quitting passes through the
 // application's close event.
@@ -96,7 +134,9 @@
     EXPECT_EQ(actions[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
     // actions[5] is Delete, whose "" shortcut leaves the Qt shortcut empty.
     EXPECT_TRUE(actions[5]->shortcut().isEmpty());
-    EXPECT_EQ(actionNamed(qbar, QStringLiteral("FileQuit"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QAction* quit = actionNamed(qbar, QStringLiteral("FileQuit"));
+    ASSERT_NE(quit, nullptr) << "no action is named \"FileQuit\"; the bar holds:" << describeActions(qbar->actions());
+    EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q)) << "FileQuit has " << keys(quit->shortcut());
 }
 
 TEST_F(MenuTest, ChoosingAnItemRunsItsHandlerByName) {
@@ -111,8 +151,8 @@
     });
     auto w = NewWindow<Window>(QStringLiteral("MenuTest"));
     w->SetMenuBar(programBar());
-    actionNamed(w->qtMenuBar(), QStringLiteral("FileAboutZentravelle"))->trigger();
-    EXPECT_EQ(about, 1);
+    ASSERT_TRUE(choose(w->qtMenuBar(), QStringLiteral("FileAboutZentravelle")));
+    EXPECT_EQ(about, 1) << "the program's handler runs once for one choice";
 
     // A window's own handler is asked first; True stops there.
     int windowAbout = 0;
@@ -122,9 +162,9 @@
         ++windowAbout;
         return true;
     });
-    actionNamed(w->qtMenuBar(), QStringLiteral("FileAboutZentravelle"))->trigger();
-    EXPECT_EQ(windowAbout, 1);
-    EXPECT_EQ(about, 1);
+    ASSERT_TRUE(choose(w->qtMenuBar(), QStringLiteral("FileAboutZentravelle")));
+    EXPECT_EQ(windowAbout, 1) << "the window's handler runs once for one choice";
+    EXPECT_EQ(about, 1) << "the window's handler returned true, so the program's must not run again";
 }
 
 TEST_F(MenuTest, EditItemsWorkOnTheFocusedField) {
@@ -136,15 +176,16 @@
     // Focus matters because the default Edit actions act on the focused editor.
     field->editor()->setFocus();
     QMenuBar* qbar = w->qtMenuBar();
-    actionNamed(qbar, QStringLiteral("EditSelectAll"))->trigger();
-    EXPECT_EQ(field->editor()->textCursor().selectedText(), QStringLiteral("strip text"));
+    ASSERT_TRUE(choose(qbar, QStringLiteral("EditSelectAll")));
+    EXPECT_EQ(field->editor()->textCursor().selectedText(), QStringLiteral("strip text"))
+        << "the selection is " << quoted(field->editor()->textCursor().selectedText());
     // Delete removes the current selection, which Select All just made the whole text, leaving the
     // field empty.
-    actionNamed(qbar, QStringLiteral("EditClear"))->trigger();
-    EXPECT_EQ(field->Text(), QString());
+    ASSERT_TRUE(choose(qbar, QStringLiteral("EditClear")));
+    EXPECT_EQ(field->Text(), QString()) << "the field holds " << quoted(field->Text());
     // Undo brings back the deleted text through the editor's own undo.
-    actionNamed(qbar, QStringLiteral("EditUndo"))->trigger();
-    EXPECT_EQ(field->Text(), QStringLiteral("strip text"));
+    ASSERT_TRUE(choose(qbar, QStringLiteral("EditUndo")));
+    EXPECT_EQ(field->Text(), QStringLiteral("strip text")) << "the field holds " << quoted(field->Text());
 
     // A handler of the program's own takes precedence.
     auto app = std::make_shared<Application>();
@@ -156,8 +197,9 @@
     QTextCursor none = field->editor()->textCursor();
     none.clearSelection();
     field->editor()->setTextCursor(none);
-    actionNamed(qbar, QStringLiteral("EditSelectAll"))->trigger();
-    EXPECT_FALSE(field->editor()->textCursor().hasSelection());
+    ASSERT_TRUE(choose(qbar, QStringLiteral("EditSelectAll")));
+    EXPECT_FALSE(field->editor()->textCursor().hasSelection())
+        << "the selection is " << quoted(field->editor()->textCursor().selectedText());
 }
 
 TEST_F(MenuTest, QuitItemQuitsThroughTheCloseEvents) {
@@ -166,7 +208,7 @@
     auto w = NewWindow<Window>(QStringLiteral("MenuTest"));
     w->SetMenuBar(programBar());
     // Quit closes the window and reaches the tracker's Event_Close exactly once.
-    actionNamed(w->qtMenuBar(), QStringLiteral("FileQuit"))->trigger();
+    ASSERT_TRUE(choose(w->qtMenuBar(), QStringLiteral("FileQuit")));
     EXPECT_TRUE(w->isClosed());
     EXPECT_EQ(app->closes, 1);
 }
